The saving tests leave gaps where a wrong file could pass. The rotated picture is compared only with another file the program wrote. Mirrored pictures and the other rotations are not saved at all. Saving a selection is tried with one rectangle and only as PNG. Overwriting is tried only with PNG and never on the opened file itself. Cancelling is tried only before anything has been saved. Nothing is saved successfully after a full disk. Please cover these cases, judging the contents against an independent program wherever pixels are compared, and let a failure to produce such a comparison picture show up by itself.

The purpose of these tests is that files written by the program are judged by tools that share no code with it. In several places the checks fall short of that. The clearest one is the short-memory case: it compares plenty.png with copy.png, and the program wrote both. The only outside opinion there is the size, "45 60" for a picture that was 60 wide and 45 high. If the rotation went the wrong way, both files would be wrong in the same way, compare would still answer "0", and the size would still be right.

The natural reference is the source picture rotated by convert. With `-rotate 90` it gives the clockwise result, and compare must then count no differing pixel against plenty.png. I keep the comparison of plenty.png with copy.png, because it shows that short memory makes no difference. Together the two checks tie copy.png to the outside reference as well.

Once a reference is that cheap to make, the other rotations and the mirroring deserve the same check. I go through clockwise, counterclockwise, half a turn, left-right and top-bottom, save each result as PNG and compare it with `-rotate 90`, `-rotate 270`, `-rotate 180`, `-flop` and `-flip`. After each one I apply its inverse, so that each case starts from the original picture. A last save, once everything is undone, must equal the source pixel for pixel, which also shows that the inverses really are inverses.

For the quarter turns I send the commands, as the short-memory test does for the clockwise one. For the other three I call `TurnHalf`, `ReverseHorizontally` and `ReverseVertically` on the frame. They are public, and their header describes them as working in place, without asking the user anything. I take horizontal to mean that the pixels of a row are exchanged, which fits the raster's own description of its horizontal flip, so `-flop` is the counterpart. This does not cover how a menu entry reaches those methods, but the subject here is the content of the file.

The convert calls in the JPEG and selection tests ignore the exit status. If convert fails, the reference is missing, and the test only fails later, with an error text from compare where "0" is expected, or with an exception when `Likeness` finds no number to parse. `ReferenceOf` runs convert, expects status 0 and prints the tool's output otherwise, so the failure points at its cause. It also adds `+repage` every time, because both a crop and a rotation can leave an offset that has nothing to do with the pixels.

The selection test uses a single rectangle, 7, 5 to 26, 18, well inside the picture. That pins the inclusive bounds but says nothing about the picture's edges, where clipping could cost a row or a column. I add one rectangle in the top left corner and one in the bottom right. All three are 20 by 14. For the last one the selection runs from 40, 31 to 59, 44, and the reference is `-crop 20x14+40+31`. A clip that wrongly stopped one pixel before the edge would give a file of 19 by 13. The present rectangle would never notice that.

The same rectangles are saved as JPEG too. Exact equality is the wrong expectation for a lossy format, so identify has to report "JPEG 20 14", which already rules out a file of the whole picture. Size alone does not show that the right pixels were taken, so the JPEG of the bottom right corner must also be nearer to that corner's crop than to the crop of the top left corner. I prefer this to a fixed decibel limit, which would depend on how hard the test picture is to compress and on the default quality.

The overwrite test runs on mine.png alone. Refusing should protect a file whatever its extension, so I first refuse for both mine.png and mine.jpg and check that both still hold "irreplaceable". The order matters: the check that `savedPath` is empty holds only as long as nothing has been saved, so both refusals come before the first acceptance. After that both names are accepted. The PNG must match the source, and the JPEG must be read as "JPEG 60 45".

Saving over the very file that is open is probably the most common overwrite of all, and the test that I extend never does it. I copy the source aside, save over harbour.png and compare it with the copy. That alone could pass if nothing were written, so the second step saves a selection over the same name. The file must then equal the 20 by 14 crop, while a further save without a selection must still give the whole picture. This shows that the file was replaced and the picture in memory was not. The second step has an overwrite question and a region question, and both are answered Yes.

The full-disk test gives the space back after each attempt but only inspects what the failure left behind. A temporary file or a handle that was not released could still get in the way of the next save. After the loop I save over both names once more, with room available, and read the files back. The check that the name is taken after a failure stays where it is, before these saves, because they set the name themselves.

For cancelling, the present checks expect an unchanged folder and an empty `savedPath`. An empty name cannot tell a name that was kept from a name that was cleared, since there is none to begin with. I keep these checks and then save kept.png, so that there is a name to lose. Cancelling new.jpg afterwards must leave `\kept.png` in `savedPath`. If cancelling cleared the name, the present check would still find character 0 and pass, while the new one fails.

Two more ways of cancelling belong to that sequence. One is leaving the file dialog itself with Escape. The other is agreeing to overwrite kept.png and then leaving the plugin's settings, which is the case where someone loses a file if the target is opened too early. The bytes of kept.png are therefore compared after every flow. The full-disk test already expects an old file to survive a failed write, so I expect the same here, though how the writer handles its target still has to be checked if this ever fails.

The new saves repeat two sequences of answers, so I give each a helper. `SaveNew` types a free name, accepts the settings and expects no message box. `SaveOver` also answers the overwrite question and expects exactly one box. A question that comes up unexpectedly, or one that is missing, then fails where it happens. I considered a fixture that would also hold the setup calls, but it would touch every test without checking anything more.

Names with an explicit extension are used in the new saves, because mine.png and mine.jpg already pick their formats that way. Choosing a filter is still exercised by the save that answers No to the region question, and I leave it after the explicit names, so that a remembered filter cannot influence them. Identify's format, width and height come from `KindOf` in the places that read all three. The existing expectations "PNG 60 45" and "JPEG 200 150" keep their values.

@@ -72,6 +72,25 @@
     // the test.
     return std::stod(
         OutputOf("compare -metric PSNR " + Quoted(one) + " " + Quoted(other) + " null:"));
+}
+
+/// Format, width and height of a picture, as another program reads them.
+std::string KindOf(const std::string& path)
+{
+    return OutputOf("identify -format '%m %w %h' " + Quoted(path));
+}
+
+/// What another program makes of a picture with these options; it lies at home under `name`.
+std::string ReferenceOf(const std::string& source, const std::string& options,
+                        const std::string& name)
+{
+    // +repage drops the offset that a crop or a turn may leave, so compare sees a plain picture.
+    int status = -1;
+    const std::string told = OutputOf(
+        "convert " + Quoted(source) + " " + options + " +repage " + Quoted(Home(name)), &status);
+    // A reference that could not be made fails here and not as an odd answer of compare.
+    EXPECT_EQ(status, 0) << told;
+    return Home(name);
 }
 
 std::string BytesOf(const std::string& path)
@@ -212,6 +231,22 @@
     SendMessageW(frame.window, WM_COMMAND, id, 0);
 }
 
+/// Saves under a name that is free, with the plugin's settings as they stand. No box may come up.
+void SaveNew(MainFrame& frame, const std::u16string& name)
+{
+    const Answers answers({TypeName(name), PressEnter()});
+    Command(frame, CommandSave);
+    EXPECT_EQ(answers.boxes, std::vector<std::u16string>{}) << Utf8(name.c_str());
+}
+
+/// The same under a name that is taken: the one box is the question about overwriting.
+void SaveOver(MainFrame& frame, const std::u16string& name)
+{
+    const Answers answers({TypeName(name), AnswerBox(IDYES), PressEnter()});
+    Command(frame, CommandSave);
+    EXPECT_EQ(answers.boxes.size(), 1u) << Utf8(name.c_str());
+}
+
 /// The command of a plugin's entry, told by the name that the plugin gives itself.
 u32 EntryOf(HMENU menu, const std::u16string& name)
 {
@@ -274,8 +309,7 @@
                     EXPECT_EQ(std::u16string(frame.savedPath), u"\\copy.png");
                     // compare must count no differing pixel between the source and the saved copy.
                     EXPECT_EQ(DifferentPixels(picture, Home("copy.png")), "0");
-                    EXPECT_EQ(OutputOf("identify -format '%m %w %h' " + Quoted(Home("copy.png"))),
-                              "PNG 60 45");
+                    EXPECT_EQ(KindOf(Home("copy.png")), "PNG 60 45");
                 },
                 [&](MainFrame& frame) {
                     // What is on the screen comes from the file that was saved from now on.
@@ -310,14 +344,12 @@
         // as they stand.
         const Answers answers({TypeName(u"copy.jpg"), PressEnter()});
         Command(frame, EntryOf(frame.saveAsMenu, u"JPEG writer"));
-        const std::string other = Home("other.jpg");
         // The other encoder's file at quality 90 sets the mark to reach.
-        OutputOf("convert " + Quoted(picture) + " -quality 90 " + Quoted(other));
+        const std::string other = ReferenceOf(picture, "-quality 90", "other.jpg");
         const double ours = Likeness(picture, Home("copy.jpg"));
         // Higher PSNR is nearer, so ours may fall short of the other encoder by less than 1 dB.
         EXPECT_GT(ours, Likeness(picture, other) - 1);
-        EXPECT_EQ(OutputOf("identify -format '%m %w %h' " + Quoted(Home("copy.jpg"))),
-                  "JPEG 200 150");
+        EXPECT_EQ(KindOf(Home("copy.jpg")), "JPEG 200 150");
         EXPECT_EQ(std::u16string(frame.savedPath), u"\\copy.jpg");
     });
 }
@@ -328,20 +360,38 @@
     InstallAll();
     const std::string picture = PictureAtHome();
     RunProgramOn(picture, [&](MainFrame& frame) {
-        SelectPart(frame, 7, 5, 26, 18);
-        {
-            // Answers in order: the file dialog, Yes to saving only the selection, the plugin's
-            // settings.
-            const Answers answers({TypeName(u"part", u"PNG"), AnswerBox(IDYES), PressEnter()});
-            Command(frame, CommandSave);
-            EXPECT_EQ(answers.boxes, std::vector<std::u16string>{
-                                         u"Question: Do you want to save a selected region?"});
-        }
-        // The crop 20x14+7+5 is the inclusive selection from (7, 5) to (26, 18); +repage drops the
-        // offset so compare sees a plain picture.
-        OutputOf("convert " + Quoted(picture) + " -crop 20x14+7+5 +repage " +
-                 Quoted(Home("expected.png")));
-        EXPECT_EQ(DifferentPixels(Home("expected.png"), Home("part.png")), "0");
+        // Every part is 20 pixels wide and 14 high: one inside the picture and two in opposite
+        // corners, where wrong clipping at the picture's edges would show.
+        struct Part {
+            std::string name;
+            int left;
+            int top;
+        };
+        for (const Part& part : {Part{"middle", 7, 5}, Part{"first", 0, 0},
+                                 Part{"last", Width - 20, Height - 14}}) {
+            SCOPED_TRACE(part.name);
+            SelectPart(frame, part.left, part.top, part.left + 19, part.top + 13);
+            for (const char* extension : {".png", ".jpg"}) {
+                // Answers in order: the file dialog, Yes to saving only the selection, the
+                // plugin's settings.
+                const Answers answers({TypeName(Wide(part.name + extension)), AnswerBox(IDYES),
+                                       PressEnter()});
+                Command(frame, CommandSave);
+                EXPECT_EQ(answers.boxes, std::vector<std::u16string>{
+                                             u"Question: Do you want to save a selected region?"});
+            }
+            const std::string expected =
+                ReferenceOf(picture,
+                            "-crop 20x14+" + std::to_string(part.left) + "+" +
+                                std::to_string(part.top),
+                            part.name + "-expected.png");
+            EXPECT_EQ(DifferentPixels(expected, Home(part.name + ".png")), "0");
+            EXPECT_EQ(KindOf(Home(part.name + ".jpg")), "JPEG 20 14");
+        }
+        // JPEG does not keep pixels exactly, so its file is held against the right part and a
+        // wrong one.
+        EXPECT_GT(Likeness(Home("last-expected.png"), Home("last.jpg")),
+                  Likeness(Home("first-expected.png"), Home("last.jpg")));
         {
             // No to the question saves the whole picture, and the selection stays active
             // afterwards.
@@ -379,6 +429,52 @@
         EXPECT_EQ(answers.boxes, std::vector<std::u16string>{});
         EXPECT_EQ(OutputOf("identify -format '%w %h' " + Quoted(Home("copy.png"))), "45 60");
         EXPECT_EQ(DifferentPixels(Home("plenty.png"), Home("copy.png")), "0");
+        // Both files are the program's own, so another program tells whether the turn is right.
+        EXPECT_EQ(DifferentPixels(ReferenceOf(picture, "-rotate 90", "turned.png"),
+                                  Home("plenty.png")),
+                  "0");
+    });
+}
+
+TEST(Saving, ATurnedOrMirroredPictureIsInTheFileAsAnotherProgramTurnsOrMirrorsIt)
+{
+    HideToolWindows();
+    InstallAll();
+    const std::string picture = PictureAtHome();
+    const Step clockwise = [](MainFrame& frame) { Command(frame, CommandRotateClockwise); };
+    const Step counter = [](MainFrame& frame) { Command(frame, CommandRotateCounterClockwise); };
+    const Step half = [](MainFrame& frame) { frame.TurnHalf(); };
+    const Step mirror = [](MainFrame& frame) { frame.ReverseHorizontally(); };
+    const Step flip = [](MainFrame& frame) { frame.ReverseVertically(); };
+    struct Turn {
+        std::string name;
+        std::string options; // what makes the other program do the same
+        std::string kind;
+        Step make;
+        Step back;
+    };
+    const std::vector<Turn> turns{
+        {"clockwise", "-rotate 90", "PNG 45 60", clockwise, counter},
+        {"counter", "-rotate 270", "PNG 45 60", counter, clockwise},
+        {"half", "-rotate 180", "PNG 60 45", half, half},
+        {"mirrored", "-flop", "PNG 60 45", mirror, mirror},
+        {"flipped", "-flip", "PNG 60 45", flip, flip},
+    };
+    RunProgramOn(picture, [&](MainFrame& frame) {
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.name);
+            turn.make(frame);
+            SaveNew(frame, Wide(turn.name + ".png"));
+            const std::string saved = Home(turn.name + ".png");
+            EXPECT_EQ(KindOf(saved), turn.kind);
+            EXPECT_EQ(DifferentPixels(
+                          ReferenceOf(picture, turn.options, turn.name + "-expected.png"), saved),
+                      "0");
+            // Each case begins with the picture as it was opened.
+            turn.back(frame);
+        }
+        SaveNew(frame, u"unturned.png");
+        EXPECT_EQ(DifferentPixels(picture, Home("unturned.png")), "0");
     });
 }
 
@@ -423,26 +519,56 @@
     HideToolWindows();
     InstallAll();
     const std::string picture = PictureAtHome();
-    // A file that is not a picture marks whether anything touched it.
-    std::ofstream(Home("mine.png")) << "irreplaceable";
-    RunProgramOn(picture, [&](MainFrame& frame) {
+    // Files that are not pictures mark whether anything touched them.
+    for (const char* name : {"mine.png", "mine.jpg"})
+        std::ofstream(Home(name)) << "irreplaceable";
+    RunProgramOn(picture, [&](MainFrame& frame) {
+        const Answers::Answer refuse = [](HWND box) {
+            EXPECT_EQ(BoxText(box), u"This file already exists. Are you sure to overwrite it?");
+            // The dialog stands behind the box and is left once the box is gone.
+            PostMessageW(GetParent(box), WM_COMMAND, IDCANCEL, 0);
+            EndDialog(box, IDNO);
+        };
+        for (const WCHAR* name : {TEXT("mine.png"), TEXT("mine.jpg")}) {
+            {
+                const Answers answers({TypeName(name), refuse});
+                Command(frame, CommandSave);
+            }
+            // The file keeps its bytes, and no saved name is taken.
+            EXPECT_EQ(BytesOf(Home(Utf8(name))), "irreplaceable") << Utf8(name);
+            EXPECT_EQ(frame.savedPath[0], 0);
+        }
+        SaveOver(frame, u"mine.png");
+        EXPECT_EQ(DifferentPixels(picture, Home("mine.png")), "0");
+        SaveOver(frame, u"mine.jpg");
+        EXPECT_EQ(KindOf(Home("mine.jpg")), "JPEG 60 45");
+    });
+}
+
+TEST(Saving, OverTheOpenedFileReplacesTheFileAndLeavesThePictureInMemoryWhole)
+{
+    HideToolWindows();
+    InstallAll();
+    const std::string picture = PictureAtHome();
+    const std::string source = Home("source.png");
+    fs::copy_file(picture, source);
+    RunProgramOn(picture, [&](MainFrame& frame) {
+        SaveOver(frame, u"harbour.png");
+        EXPECT_EQ(std::u16string(frame.savedPath), u"\\harbour.png");
+        EXPECT_EQ(DifferentPixels(source, picture), "0");
+        // A part in place of the whole shows that the file is really written anew.
+        SelectPart(frame, 7, 5, 26, 18);
         {
-            const Answers answers(
-                {TypeName(u"mine.png"), [](HWND box) {
-                     EXPECT_EQ(BoxText(box),
-                               u"This file already exists. Are you sure to overwrite it?");
-                     // The dialog stands behind the box and is left once the box is gone.
-                     PostMessageW(GetParent(box), WM_COMMAND, IDCANCEL, 0);
-                     EndDialog(box, IDNO);
-                 }});
+            // Yes to overwriting, and Yes to saving only the selection.
+            const Answers answers({TypeName(u"harbour.png"), AnswerBox(IDYES), AnswerBox(IDYES),
+                                   PressEnter()});
             Command(frame, CommandSave);
         }
-        // The file keeps its bytes, and no saved name is taken.
-        EXPECT_EQ(BytesOf(Home("mine.png")), "irreplaceable");
-        EXPECT_EQ(frame.savedPath[0], 0);
-        const Answers answers({TypeName(u"mine.png"), AnswerBox(IDYES), PressEnter()});
-        Command(frame, CommandSave);
-        EXPECT_EQ(DifferentPixels(picture, Home("mine.png")), "0");
+        EXPECT_EQ(DifferentPixels(ReferenceOf(source, "-crop 20x14+7+5", "expected.png"), picture),
+                  "0");
+        frame.selectionActive = 0;
+        SaveNew(frame, u"whole.png");
+        EXPECT_EQ(DifferentPixels(source, Home("whole.png")), "0");
     });
 }
 
@@ -459,10 +585,7 @@
             // Each format is tried with no room at all and with 1000 bytes free.
             for (const unsigned long long room : {0ULL, 1000ULL}) {
                 SetDiskSpace(room);
-                {
-                    const Answers answers({TypeName(name), AnswerBox(IDYES), PressEnter()});
-                    Command(frame, CommandSave);
-                }
+                SaveOver(frame, name);
                 // Space is given back at once, so later saves and the checks are not cramped.
                 SetDiskSpace(1ULL << 40);
                 ASSERT_FALSE(StatusTexts().empty());
@@ -477,6 +600,11 @@
         }
         // Meant: the name is taken though the work failed.
         EXPECT_EQ(std::u16string(frame.savedPath), u"\\mine.jpg");
+        // With room again the same names can be written: the failures left nothing in the way.
+        SaveOver(frame, u"mine.png");
+        EXPECT_EQ(DifferentPixels(picture, Home("mine.png")), "0");
+        SaveOver(frame, u"mine.jpg");
+        EXPECT_EQ(KindOf(Home("mine.jpg")), "JPEG 300 200");
     });
 }
 
@@ -513,6 +641,32 @@
         // Neither format wrote a file or kept the name.
         EXPECT_EQ(NamesIn(Home("")), before);
         EXPECT_EQ(frame.savedPath[0], 0);
+
+        // Once a file was saved there is a name to lose, and a file.
+        SaveNew(frame, u"kept.png");
+        const std::string bytes = BytesOf(Home("kept.png"));
+        const auto saved = NamesIn(Home(""));
+        const Answers::Answer leaveFileDialog = [](HWND dialog) {
+            SetFocus(GetDlgItem(dialog, ControlFileName));
+            TypeKey(VK_ESCAPE);
+        };
+        const std::vector<std::vector<Answers::Answer>> flows{
+            {leaveFileDialog},
+            {TypeName(u"new.png"), PressEscape()},
+            {TypeName(u"new.jpg"), PressEscape()},
+            // Even a Yes to overwriting costs nothing while the settings can still be left.
+            {TypeName(u"kept.png"), AnswerBox(IDYES), PressEscape()},
+        };
+        for (size_t i = 0; i < flows.size(); ++i) {
+            SCOPED_TRACE(i);
+            {
+                const Answers answers(flows[i]);
+                Command(frame, CommandSave);
+            }
+            EXPECT_EQ(NamesIn(Home("")), saved);
+            EXPECT_TRUE(BytesOf(Home("kept.png")) == bytes);
+            EXPECT_EQ(std::u16string(frame.savedPath), u"\\kept.png");
+        }
     });
 }
 
